The scene manager tests check the order of a scene change less strictly than they read. If the old scene's probes never logged OnDisable, the order check for it would still pass, because a missing entry counts as an early one. The tests also say nothing about when engine systems hear that a scene unloads or loads. They do not show that a rejected or failed load leaves the running scene's probes alone, or that a kept object survives its own scene being loaded again. Please cover these cases, and make order checks fail when an entry is missing.

The order checks in this fixture rest on two position helpers, and each has its own value for a missing entry. IndexOf returns the log's size when the entry is absent, and LastIndexOf returns -1. Neither value is an error, so every caller has to remember which comparison a missing entry would satisfy and guard against it separately.

The scene change test does this for some entries but not for all. It asserts that firstAwake is less than the log's size, and it counts two "A.OnDestroy" entries because -1 would satisfy the order check. The comparison for "A.OnDisable" has no such guard, although it uses the same LastIndexOf.

An example shows the effect. Take a log that holds "A.OnDestroy", "A.OnDestroy", "B.Awake", "B.Awake" and then the two B.OnEnable and two B.Start entries, with no "A.OnDisable" at all. firstAwake is 2 and LastIndexOf("A.OnDisable") is -1, so the check that -1 is less than 2 passes. A teardown that skipped OnDisable would go unnoticed, although the comment above promises every OnDisable before the first Awake.

I could add one more count and leave the helpers as they are. That closes this one hole, but the next order check would need the same care. I prefer a single predicate, AllBefore, which takes the earlier and the later entry and fails when either of them is missing. CountOf then covers the places that want a number, so IndexOf and LastIndexOf have no use left.

AllBefore finds the first later entry and searches from there for any earlier entry. If it finds one, at least one pair is in the wrong order, and if it finds none, every earlier entry precedes every later one. That is the same relation as comparing the last index of one entry with the first index of the other. For the example log, AllBefore("A.OnDisable", "B.Awake") now fails and says that 'A.OnDisable' is not in the log.

Returning an AssertionResult matters for the failure text. A comparison of two indices prints two numbers and leaves the reader to guess what the log held. The predicate names both entries, their positions and the log itself, which is usually what one needs to see how the order went wrong.

The second need is the engine's scene hooks. EngineSystem declares OnSceneUnloading as running before the scene's objects are destroyed, and OnSceneLoaded as running after the new scene is awake. Physics, cameras and rendering probably depend on exactly that, and the order is part of what a scene change means. A small system that writes both hooks into ProbeLog lets the same predicate order them against the probes' callbacks.

I register that system in SetUp, so that each test can read the hooks without further preparation. I also clear ProbeLog there. The log is shared between tests, and checks that an entry occurs zero times only make sense when the log starts empty for the test. The base fixture may already clear it, but then the second clear does no harm.

The hook test expects only what the header comments promise. "Unloading Boot" comes before the first "A.OnDestroy", and "Loaded Level_1" comes after the last "A.OnDestroy" and the last "B.OnEnable". I do not pin the hook against OnDisable, because the header speaks of destruction only. I also do not claim that booting unloads nothing, since the engine probably has a scene of its own before the first load. For that reason the test checks the boot's load entry, and then clears the log before it requests the change.

Rejected requests deserve the same attention. The test with "Level_9" and index 7 checks the active scene's name and the error lines, but a scene that had been torn down and rebuilt under the name Boot would pass these. With zero "A.OnDisable" and zero "A.OnDestroy" entries, and still a single "Loaded Boot", the running scene is shown to be the same one. The load of Ghost with its file missing gets the matching checks on the probes and on "Loaded Ghost". After the retry, Boot's two A probes have been destroyed before "Loaded Ghost" is logged.

The Showcase reload has a subtlety, because the old and the new S1 share the label S. The first load has already logged an "S.Awake", so over the whole log no order between "S.OnDestroy" and "S.Awake" can hold. I therefore check that nothing has been destroyed yet and clear the log before the reload. After that, the only "S.Awake" belongs to the new object, and it has to follow the "S.OnDestroy" of the old one. I leave "S.Start" uncounted there, because the first S1 has not been stepped before and starts within the same frame as its replacement.

The last case is a kept object whose own scene returns. Going from Boot to Level_1 and back to Boot creates a second Keeper beside the kept one. FindObjectsOfType visits the active scene first and the kept-objects scene afterwards, so the new FrameCounter is at the front and the kept one at the back. The new counter must still be 0, because its scene arrives at the end of the frame, after Update has run.

With framesBefore read after the first change, the kept counter stands at framesBefore + 1 when Boot is back. Leaving for Level_1 again must log one "K.OnDisable" and one "K.OnDestroy", both from the second Keeper. The kept object stays alive in the persistent scene with framesBefore + 2 frames. An engine that mixed up the two objects by name would fail there.

No existing check is lost. The requirement that "B.Awake" is present moves into AllBefore, the counts keep their numbers, and the comparison of the "K.OnDisable" index with the log's size becomes a count of 0. I add a count of 0 for "K.OnDestroy" next to it, since a kept object must not see either callback.

@@ -8,6 +8,14 @@
 
 namespace Platform::DataTesting {
 namespace {
+
+// Logs the engine's scene hooks to the ProbeLog, as "Unloading <scene>" and "Loaded <scene>", so that
+// they can be ordered against the callbacks of the probes.
+class SceneHooks : public EngineSystem {
+public:
+    void OnSceneUnloading(Scene& scene) override { ProbeLog().push_back("Unloading " + scene.Name()); }
+    void OnSceneLoaded(Scene& scene) override { ProbeLog().push_back("Loaded " + scene.Name()); }
+};
 
 // Each test runs on a small data directory: a build list of two scenes and their JSON files. The
 // usual path is to install the scene manager on the host's engine, boot a scene with LoadSceneNow,
@@ -19,6 +27,9 @@
 protected:
     void SetUp() override {
         DataTest::SetUp();
+        // The log outlives a test; checks that an entry is absent need it empty at the start.
+        ProbeLog().clear();
+        host->GetEngine().AddSystem<SceneHooks>();
         // Position in the list is the build index: Boot is 0, Level_1 is 1.
         Write("build.json", R"({"scenes": ["Boot", "Level_1"]})");
         // Three objects in two root trees. A1 and its child A2 share the label A, so a callback
@@ -34,19 +45,26 @@
             {"name": "B1", "components": [{"type": "Probe", "fields": {"label": "B"}}]},
             {"name": "B2", "components": [{"type": "Probe", "fields": {"label": "B"}}]}]})");
     }
-    // Position of the first match, or the log's size when the entry is absent. Callers compare
-    // with the size to tell the two apart.
-    static std::ptrdiff_t IndexOf(const std::string& entry) {
-        auto& log = ProbeLog();
-        return std::find(log.begin(), log.end(), entry) - log.begin();
-    }
-    // Position of the last match, or -1 when absent. The distance from a reverse iterator to
-    // rend() is one more than the forward index: in a log of 4 entries with the match at index 2,
-    // it is 3, and 3 - 1 gives 2.
-    static std::ptrdiff_t LastIndexOf(const std::string& entry) {
-        auto& log = ProbeLog();
-        auto it = std::find(log.rbegin(), log.rend(), entry);
-        return it == log.rend() ? -1 : static_cast<std::ptrdiff_t>(log.rend() - it) - 1;
+    // How many times the entry stands in the log.
+    static std::ptrdiff_t CountOf(const std::string& entry) {
+        const auto& log = ProbeLog();
+        return std::count(log.begin(), log.end(), entry);
+    }
+    // Succeeds when every `earlier` entry stands before every `later` one. An entry that is missing
+    // is a failure, so an order check cannot pass on a callback that never ran.
+    static ::testing::AssertionResult AllBefore(const std::string& earlier, const std::string& later) {
+        const auto& log = ProbeLog();
+        for (const std::string& entry : {earlier, later}) {
+            if (CountOf(entry) == 0)
+                return ::testing::AssertionFailure()
+                       << "'" << entry << "' is not in the log " << ::testing::PrintToString(log);
+        }
+        auto firstLater = std::find(log.begin(), log.end(), later);
+        auto stray = std::find(firstLater, log.end(), earlier);
+        if (stray == log.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << earlier << "' at " << (stray - log.begin()) << " comes after '" << later << "' at "
+               << (firstLater - log.begin()) << " in the log " << ::testing::PrintToString(log);
     }
 };
 
@@ -83,21 +101,17 @@
     EXPECT_EQ(SceneManager::ActiveSceneBuildIndex(), 1);
 
     // Old scene: every OnDisable and OnDestroy before the first Awake of the new one.
-    std::ptrdiff_t firstAwake = IndexOf("B.Awake");
-    // Without a "B.Awake" entry firstAwake would equal the log's size, and the less-than checks
-    // below would pass without proving anything.
-    ASSERT_LT(firstAwake, static_cast<std::ptrdiff_t>(ProbeLog().size()));
-    // One for A1 and one for A2. The count matters because LastIndexOf gives -1 for a missing
-    // entry, which would also satisfy the order check.
-    EXPECT_EQ(std::count(ProbeLog().begin(), ProbeLog().end(), "A.OnDestroy"), 2);
-    EXPECT_LT(LastIndexOf("A.OnDisable"), firstAwake);
-    EXPECT_LT(LastIndexOf("A.OnDestroy"), firstAwake);
+    // Each callback runs once for A1 and once for A2.
+    EXPECT_EQ(CountOf("A.OnDisable"), 2);
+    EXPECT_EQ(CountOf("A.OnDestroy"), 2);
+    EXPECT_TRUE(AllBefore("A.OnDisable", "B.Awake"));
+    EXPECT_TRUE(AllBefore("A.OnDestroy", "B.Awake"));
     // New scene: Awake and OnEnable for all, then every Start before the frame is drawn.
-    EXPECT_EQ(std::count(ProbeLog().begin(), ProbeLog().end(), "B.OnEnable"), 2);
-    EXPECT_EQ(std::count(ProbeLog().begin(), ProbeLog().end(), "B.Start"), 2);
+    EXPECT_EQ(CountOf("B.OnEnable"), 2);
+    EXPECT_EQ(CountOf("B.Start"), 2);
     // The first Start comes after the last OnEnable, so neither B object starts while the other is
     // still being enabled.
-    EXPECT_GT(IndexOf("B.Start"), LastIndexOf("B.OnEnable"));
+    EXPECT_TRUE(AllBefore("B.OnEnable", "B.Start"));
     for (Probe* p : FindObjectsOfType<Probe>()) {
         if (p->label != "B") continue;
         // A probe left over from Boot would raise this number above the one that Keeper accounts
@@ -106,10 +120,11 @@
     }
     host->Step();
     // Still 2 after another frame: Start runs once per component.
-    EXPECT_EQ(std::count(ProbeLog().begin(), ProbeLog().end(), "B.Start"), 2);
+    EXPECT_EQ(CountOf("B.Start"), 2);
 
     // The kept object was not disturbed and still runs every frame.
-    EXPECT_EQ(IndexOf("K.OnDisable"), static_cast<std::ptrdiff_t>(ProbeLog().size()));
+    EXPECT_EQ(CountOf("K.OnDisable"), 0);
+    EXPECT_EQ(CountOf("K.OnDestroy"), 0);
     EXPECT_TRUE(IsAlive(keeper));
     EXPECT_EQ(keeper->GetScene(), host->GetEngine().PersistentScene());
     // Two steps since framesBefore was read: the one that changed the scene and the one after it.
@@ -117,6 +132,62 @@
     EXPECT_EQ(counter->frames, framesBefore + 2);
 }
 
+TEST_F(SceneManagerTest, SystemsHearTheOldSceneUnloadAndTheNewOneLoadAroundAChange) {
+    SceneManager::Install(host->GetEngine());
+    ASSERT_TRUE(host->GetEngine().LoadSceneNow(0));
+    // The boot scene is announced like any other, once its objects are awake.
+    EXPECT_EQ(CountOf("Loaded Boot"), 1);
+    EXPECT_TRUE(AllBefore("A.OnEnable", "Loaded Boot"));
+    ProbeLog().clear();
+
+    SceneManager::LoadScene("Level_1");
+    EXPECT_TRUE(ProbeLog().empty()) << "a request alone reaches neither hooks nor probes";
+    host->Step();
+    EXPECT_EQ(CountOf("Unloading Boot"), 1);
+    EXPECT_EQ(CountOf("Loaded Level_1"), 1);
+    // Systems can still look at the old objects in the first hook and at the new ones in the second.
+    EXPECT_TRUE(AllBefore("Unloading Boot", "A.OnDestroy"));
+    EXPECT_TRUE(AllBefore("A.OnDestroy", "Loaded Level_1"));
+    EXPECT_TRUE(AllBefore("B.OnEnable", "Loaded Level_1"));
+}
+
+TEST_F(SceneManagerTest, AKeptObjectOutlivesASecondLoadOfTheSceneItCameFrom) {
+    SceneManager::Install(host->GetEngine());
+    ASSERT_TRUE(host->GetEngine().LoadSceneNow(0));
+    SceneObject* keeper = host->GetEngine().FindObject("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    DontDestroyOnLoad(keeper);
+    SceneManager::LoadScene("Level_1");
+    host->Step();
+    auto* counter = keeper->GetComponent<FrameCounter>();
+    int framesBefore = counter->frames;
+    ProbeLog().clear();
+
+    // Boot brings a Keeper of its own, next to the kept one.
+    SceneManager::LoadScene("Boot");
+    host->Step();
+    EXPECT_EQ(CountOf("K.OnEnable"), 1);
+    EXPECT_EQ(host->GetEngine().ActiveScene()->ObjectCount(), 3u);
+    // The active scene is searched first, the kept objects after it.
+    auto counters = FindObjectsOfType<FrameCounter>();
+    ASSERT_EQ(counters.size(), 2u);
+    EXPECT_EQ(counters.front()->frames, 0) << "loaded at the end of the frame, after Update";
+    EXPECT_EQ(counters.back(), counter);
+    EXPECT_EQ(counter->frames, framesBefore + 1);
+
+    // Leaving Boot again ends its own Keeper and not the kept one.
+    SceneManager::LoadScene("Level_1");
+    host->Step();
+    EXPECT_EQ(CountOf("K.OnDisable"), 1);
+    EXPECT_EQ(CountOf("K.OnDestroy"), 1);
+    EXPECT_TRUE(IsAlive(keeper));
+    EXPECT_EQ(keeper->GetScene(), host->GetEngine().PersistentScene());
+    counters = FindObjectsOfType<FrameCounter>();
+    ASSERT_EQ(counters.size(), 1u);
+    EXPECT_EQ(counters.front(), counter);
+    EXPECT_EQ(counter->frames, framesBefore + 2);
+}
+
 TEST_F(SceneManagerTest, LoadingByIndexWorksAndUnknownScenesAreLoggedAndIgnored) {
     SceneManager::Install(host->GetEngine());
     ASSERT_TRUE(host->GetEngine().LoadSceneNow(0));
@@ -128,6 +199,10 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Boot");
     EXPECT_EQ(host->Logs().Count(LogLevel::Error, "Level_9"), 1);
     EXPECT_EQ(host->Logs().Count(LogLevel::Error, "build index 7"), 1);
+    // It is the same Boot as before, not one torn down and loaded again.
+    EXPECT_EQ(CountOf("A.OnDisable"), 0);
+    EXPECT_EQ(CountOf("A.OnDestroy"), 0);
+    EXPECT_EQ(CountOf("Loaded Boot"), 1);
     // The earlier failures leave nothing behind that blocks a valid request.
     SceneManager::LoadScene(1);
     host->Step();
@@ -149,13 +224,20 @@
     EXPECT_EQ(SceneManager::ActiveSceneBuildIndex(), -1);
     EXPECT_EQ(SceneManager::SceneCount(), 2) << "the build list is unchanged";
 
+    // The old and the new S1 share a label. Without the first one's entries, "S.Awake" below can
+    // only be the new one's.
+    EXPECT_EQ(CountOf("S.OnDestroy"), 0);
+    ProbeLog().clear();
     // Reloading it by name (the reload key) goes through the deferred load as well.
     SceneManager::LoadScene("Showcase");
     host->Step();
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Showcase");
     // Loading the name that is already active is not skipped: the first S1 is destroyed and a new
     // one takes its place.
-    EXPECT_EQ(std::count(ProbeLog().begin(), ProbeLog().end(), "S.OnDestroy"), 1);
+    EXPECT_EQ(CountOf("S.OnDestroy"), 1);
+    EXPECT_TRUE(AllBefore("Unloading Showcase", "S.OnDestroy"));
+    EXPECT_TRUE(AllBefore("S.OnDestroy", "S.Awake"));
+    EXPECT_TRUE(AllBefore("S.OnEnable", "Loaded Showcase"));
     SceneManager::LoadScene("Level_1");
     host->Step();
     EXPECT_EQ(SceneManager::ActiveSceneBuildIndex(), 1);
@@ -187,6 +269,10 @@
     // The failed load leaves Boot active instead of an empty engine.
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Boot");
     EXPECT_EQ(host->Logs().Count(LogLevel::Error, "scenes/Ghost.json"), 1);
+    // Boot's objects never noticed, and no system was told of a scene that did not load.
+    EXPECT_EQ(CountOf("A.OnDisable"), 0);
+    EXPECT_EQ(CountOf("A.OnDestroy"), 0);
+    EXPECT_EQ(CountOf("Loaded Ghost"), 0);
     Engine& engine = host->GetEngine();
     ASSERT_TRUE(engine.HasDataFailure());
     EXPECT_NE(engine.DataFailureMessage().find("Scene 'Ghost' failed to load"), std::string::npos);
@@ -200,6 +286,10 @@
     EXPECT_TRUE(engine.RetryAfterDataFailure());
     EXPECT_FALSE(engine.HasDataFailure());
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Ghost");
+    // Only now does Boot end, and the load is announced once for all the attempts.
+    EXPECT_EQ(CountOf("A.OnDestroy"), 2);
+    EXPECT_EQ(CountOf("Loaded Ghost"), 1);
+    EXPECT_TRUE(AllBefore("A.OnDestroy", "Loaded Ghost"));
 }
 
 TEST_F(SceneManagerTest, AMissingOrBadBuildListIsAnErrorNamingTheEntry) {
